The RAW export benchmarks are hard to read. A result such as `Raw/6` gives only the number of the input kind, so one has to look up the enum to learn which mode was written. No result says how many bytes per second went through, although the plain fill exists to be compared with the RAW writers.

Please have each RAW writer result name its kind of mode in words. The RAW writers, the fill and the parsing of step text should also report bytes per second. Benchmark names and what is timed must stay as they are.

`Raw` is registered over `DenseRange(RawEmpty, RawFarAway)`, so its results are told apart by the argument alone. That argument is an enumerator's value, which means a line reads `Raw/0` up to `Raw/7`. Someone who sees that `Raw/6` is slow has to open the source and count enumerators to find out that the input was `RawSteep`. Nothing in the loop or after it passes this information to the benchmark library.

The second gap is throughput. `Raw` writes a buffer and `RawFill` sets a buffer with `std::memset`, but both report only time per iteration. `WriteRaw` is documented to produce five bytes for each second of the day, which is 432000 bytes per call. The reader has to know that number and do the division to see how near a writer comes to plain memory speed. `AddTextOfSteps` has a similar problem: its arguments 48 and 10000 give very different times, and a rate over the size of the text puts the two on one scale.

For the names I use `SetLabel`, which prints a text beside the result and leaves the benchmark name alone. Registering each kind under a name of its own would also read well, but it would change `Raw/6` into something else. Any filter or saved result that refers to the present names would then stop matching. A label costs nothing in that respect, and `RawPlain` gets the same one because both writers go through the same template.

The names come from a switch, `RawModeName`, placed directly in front of `GivenRawMode`. An array of strings indexed by the kind would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle. With the switch each name is tied to its enumerator. A kind that is added to the enum and forgotten here shows up as "unnamed", which is visible in the output and does not borrow another kind's name.

For the rate I use `SetBytesProcessed`, which wants the total over the whole run, so the size of one iteration has to be multiplied by `state.iterations()`. That count is complete only after the loop, so the call belongs behind it. Three benchmarks need the same multiplication and the same conversion from `std::size_t` to a signed 64-bit number, so I put both into a small helper, `ReportBytes`. In `Raw` the size is taken from `data` after the last call. This is right for every iteration because the mode is fixed and each call replaces the contents.

Take `Raw/6` as an example. Under the present lines it shows its time and iteration count and nothing else. Under the new lines it also shows the label "steep" and a rate. If one iteration took 100 microseconds of CPU time, 432000 bytes would come to about 4.3 billion bytes per second, and the rate from `RawFill` can be read directly against that. `Raw/0` is labelled "empty" and still has a rate, since an empty mode is exported at full length like any other.

The timed loops themselves do not change. The label and the rate are set after the loop has ended, so the times stay comparable with those measured before. In `AddTextOfSteps` the call to `statusLog.Drain()` sits inside the timing, so the reported rate covers parsing, inserting and draining the log together. That is the same work that its time already stands for, and I see no reason to separate it here. The comment above the `Raw` registration says that every kind from 0 to 7 is run, and I extend it to mention that the label names the kind.

There is no result here for a unit test to pin down. What is worth checking is a run of the `Raw` and `RawPlain` benchmarks: each line should carry a label, none should say "unnamed", and a kind run by both should have the same label in both. `RawFill` and both sizes of `AddTextOfSteps` should show a rate and no label.

@@ -205,6 +205,31 @@
   RawSteep,    // out of order, so that a curve of one minute goes on all day: each second has its own percent
   RawFarAway,  // times that no day has
 };
+
+// What the results call each kind.
+const char* RawModeName(std::int64_t kind) {
+  switch (kind) {
+    case RawEmpty:
+      return "empty";
+    case RawTwoSteps:
+      return "two steps";
+    case RawWave:
+      return "wave";
+    case RawZigzag:
+      return "zigzag";
+    case RawUnordered:
+      return "unordered";
+    case RawFull:
+      return "full";
+    case RawSteep:
+      return "steep";
+    case RawFarAway:
+      return "far away";
+    // A kind that the enum has and this list lacks.
+    default:
+      return "unnamed";
+  }
+}
 
 Mode GivenRawMode(std::int64_t kind) {
   constexpr int kSteps = 48;
@@ -242,6 +267,12 @@
   return mode;
 }
 
+// Adds bytes per second to the results, for a benchmark that handles `bytes` bytes in each iteration.
+// To be called after the loop, when the number of iterations is complete.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 template <bool (*kWrite)(const Mode&, std::string&)>
 void Raw(benchmark::State& state) {
   const Mode mode = GivenRawMode(state.range(0));
@@ -251,8 +282,11 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-}
-// DenseRange runs every kind, 0 to 7.
+  // Each call replaces the contents with as many bytes as the last one did.
+  ReportBytes(state, data.size());
+  state.SetLabel(RawModeName(state.range(0)));
+}
+// DenseRange runs every kind, 0 to 7. The label beside each result names the kind.
 BENCHMARK(Raw<WriteRaw>)->Name("Raw")->DenseRange(RawEmpty, RawFarAway)->Unit(benchmark::kMicrosecond);
 // The plain writer is given every kind except RawFull.
 BENCHMARK(Raw<Plain::WriteRaw>)
@@ -271,6 +305,7 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, data.size());
 }
 BENCHMARK(RawFill)->Unit(benchmark::kMicrosecond);
 
@@ -297,6 +332,8 @@
     // Draining here, inside the timing, keeps the log from growing across iterations.
     statusLog.Drain();
   }
+  // The rate includes the draining, as the time does.
+  ReportBytes(state, text.size());
 }
 BENCHMARK(AddTextOfSteps)->Arg(48)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
